The settings file can be edited by hand, but a label's GradualStyle and TextureMode keys are understood only as numbers. Someone who wants a top-to-bottom gradient has to know that its number is 2, and writing TopToBottom there does not select that style. Let these two keys also take the name of the style or mode, in any letter case. Numbers must keep meaning what they mean today, including the fallback for numbers out of range, and a missing key must still leave the current value. Saving keeps storing numbers, so the format we write does not change.

The two enum overloads of EffectReader both follow the same path. They call group.read with the key and the field's current value as an int, cut the result to eight bits with low8, and compare it with a literal bound: 6 for GradualStyle and 4 for TextureMode. A number below the bound is cast to the enum, and anything else becomes LeftToRight or Tiled. There is no step that looks at the text of the key, so a name has no way to select an enumerator.

Take a section that holds GradualStyle=TopToBottom while the field is LeftToRight. The integer read gets 0 as its default, and because the text is not a number it probably hands that 0 back. Then low8 gives 0, 0 is below 6, and the field stays LeftToRight. The person who wrote the line gets no gradient from top to bottom and no hint why. The enumerator names are the natural vocabulary here, so I want the reader to accept them.

The names have to be written down somewhere, since C++17 offers no way to get an enumerator's name from its value. I use one small table per enum, each entry pairing a text with its enumerator. A chain of comparisons inside each overload would also work, but it would repeat the matching loop and keep the bounds 6 and 4 as separate literals. With a table, its length can serve as the bound, so the list of names and the range of accepted numbers come from one place.

That choice brings an obligation. If the table length decides which numbers are valid, the table must list every enumerator from 0 upwards without a gap. The bound would otherwise be wrong, and names[0] might not be the first enumerator. I check the order at compile time with a constexpr function and a static_assert for each table. This catches a reordered or skipped entry. It does not catch an enumerator appended to the enum but forgotten in the table; in that case its number would fall back to the first enumerator, just as it would today with a forgotten literal bound.

Both overloads then become single calls to a shared member template, readEnum. It first reads the key as text through the TextKey form of group.read, with an empty default, and compares the trimmed text with each name. On a match it returns that enumerator. Otherwise it continues with the integer read, low8 and the range check, as the overloads do now. Going through ConstSettingsGroup keeps the section handling where it is, and TextKey only needs key.name, so nothing outside this file has to be declared.

The order of the two attempts matters. Trying the number first would be awkward, because an integer read reports an unreadable text only by returning its default, which cannot be told apart from a stored number of the same value. Trying the name first has no such ambiguity: the names consist of letters only, so a text of digits can never match one, and every numeric text reaches the same integer read as before.

With the new lines, GradualStyle=TopToBottom matches the third table entry and gives TopToBottom whatever the field held before. TextureMode=stretched gives Stretched, because the comparison ignores case. GradualStyle=262 matches no name, low8 turns it into 6, the table has six entries, 6 is not below 6, and the result is LeftToRight, which is also what the present lines give. TextureMode=3 still gives Normal.

I ignore letter case because the key names in this settings file already match without regard to ASCII case, so it would be odd for a value typed by hand to be stricter. I also trim the text before comparing. The parser probably strips blanks around a value already, but trimming costs little and means this code does not depend on it. I do not accept abbreviations or names with spaces: each further spelling would need its own documentation, and the enumerator names are enough.

A missing key still behaves as it should. The text read returns the empty default, which matches no name, and the integer read then returns the current value passed to it. That value is a valid enumerator, so it passes the range check unchanged. A misspelt name such as TopToBotom also falls through to the integer read, so it ends wherever unreadable text ends today. I prefer that to throwing, since a typo in one effect should not stop a label from loading.

Writing stays as it is. The visitor in writeTextEffects casts every field that is not a bool to int, so a name that was read goes back as its number on the next save. The label font store loads and saves effects through these two functions, so this conversion will happen in normal use. I consider it right, because a program that knows only the numeric form can go on reading whatever is saved here. The cost is that a hand-written name does not survive a save, and I state that in the comments so that nobody takes it for a bug.

Several comments need to follow the behaviour. The description at the top of the file should mention names next to the range rule, and the remark that each overload reads with the field's own value as the default needs to say that the enum overloads look for a name first. The bool, integer and colour overloads are not involved, since they have no names to offer.

Tests should pin down each name in both tables, one name in a different letter case, and a name overriding a field that starts at another value. They should also keep the numeric side fixed: the highest valid number of each enum, the first number past it, 262 for GradualStyle, and a missing key with a field that is not at its first enumerator. A last useful case reads a name, writes the effects back, and expects the key to hold the number.

@@ -2,7 +2,8 @@
  * Stores and loads a label's text effects as boolean and integer keys of one ini section. One
  * visitor walks the twenty fields in a fixed order. Writing widens each number to int. Reading
  * passes each field's current value as the default, truncates the result to the field's width, and
- * replaces enum values outside their range with the first enumerator. The texture picture is
+ * replaces enum values outside their range with the first enumerator. An enum key may also hold the
+ * name of an enumerator, which the next write turns into its number. The texture picture is
  * compared but not stored here.
  */
 #include "texteffects.h"
@@ -10,6 +11,9 @@
 #include "settings/inifile.h"
 #include "settings/settingsgroup.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -79,6 +83,42 @@
     visit(textureMode, e.textureMode);
 }
 
+// A name that a hand-edited file may hold in place of an enumerator's number.
+template<typename Enum> struct EnumName
+{
+    const char *text;
+    Enum value;
+};
+
+// Every enumerator in the order of its number: the length of a table is also the
+// bound of the numbers that readEnum accepts.
+constexpr EnumName<GradualStyle> kGradualStyleNames[] = {
+    {"LeftToRight", GradualStyle::LeftToRight},
+    {"RightToLeft", GradualStyle::RightToLeft},
+    {"TopToBottom", GradualStyle::TopToBottom},
+    {"BottomToTop", GradualStyle::BottomToTop},
+    {"CenterToLR", GradualStyle::CenterToLR},
+    {"CenterToTB", GradualStyle::CenterToTB},
+};
+constexpr EnumName<TextureMode> kTextureModeNames[] = {
+    {"Tiled", TextureMode::Tiled},
+    {"Stretched", TextureMode::Stretched},
+    {"Center", TextureMode::Center},
+    {"Normal", TextureMode::Normal},
+};
+
+// Whether each entry stands at the index that is its enumerator's number.
+template<typename Enum, std::size_t N> constexpr bool inEnumOrder(const EnumName<Enum> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kGradualStyleNames));
+static_assert(inEnumOrder(kTextureModeNames));
+
 // Reads a key into its field, as the field's type holds it; the field's value
 // stands where the file holds none.
 struct EffectReader
@@ -86,7 +126,7 @@
     const ConstSettingsGroup &group;
 
     // Each overload reads with the field's own value as the default, so a missing key leaves the
-    // field as it was.
+    // field as it was. The enum overloads look for a name first, see readEnum.
     void operator()(KeyName key, bool &field) const { field = group.read(key, field); }
     void operator()(KeyName key, quint8 &field) const { field = low8(group.read(key, int(field))); }
     void operator()(KeyName key, qint8 &field) const
@@ -101,16 +141,27 @@
     void operator()(KeyName key, qint32 &field) const { field = group.read(key, int(field)); }
     void operator()(KeyName key, GradualStyle &field) const
     {
-        const quint8 style = low8(group.read(key, int(field)));
-        // Values 6 to 255 fall back to LeftToRight; e.g. 262 truncates to 6 and is replaced as
-        // well.
-        field = style < 6 ? static_cast<GradualStyle>(style) : GradualStyle::LeftToRight;
+        field = readEnum(key, field, kGradualStyleNames);
     }
     void operator()(KeyName key, TextureMode &field) const
     {
-        const quint8 mode = low8(group.read(key, int(field)));
-        // Values 4 to 255 fall back to Tiled.
-        field = mode < 4 ? static_cast<TextureMode>(mode) : TextureMode::Tiled;
+        field = readEnum(key, field, kTextureModeNames);
+    }
+
+    // The enumerator that the key names, in any letter case, or else the one it numbers.
+    template<typename Enum, std::size_t N>
+    Enum readEnum(KeyName key, Enum current, const EnumName<Enum> (&names)[N]) const
+    {
+        // A missing key reads as an empty text, which matches no name.
+        const QString text = group.read(TextKey {key.name, ""}).trimmed();
+        for (const EnumName<Enum> &name : names) {
+            if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+                return name.value;
+        }
+        const quint8 number = low8(group.read(key, int(current)));
+        // Numbers from N to 255 fall back to the first enumerator; e.g. 262 truncates to 6, which
+        // is past the six gradual styles, and is replaced as well.
+        return number < N ? static_cast<Enum>(number) : names[0].value;
     }
 };
 
@@ -120,7 +171,7 @@
 {
     SettingsGroup group(ini, section);
     // Fields arrive by value; bools are written as booleans, and every other type, both enums
-    // included, as its int value.
+    // included, as its int value. A name that the file held for an enum becomes its number here.
     eachEffectKey(e, [&group](KeyName key, auto field) {
         if constexpr (std::is_same_v<decltype(field), bool>)
             group.write(key, field);
